The remote config stream tests leave two points unchecked: whether a successful fetch started by Configure reaches the fetched stream, and what a subscriber gets if it arrives after a fetch has succeeded. Please cover both, since game code may rely on either.

The checks on the fetched stream end with one value for `fetched` and one for `alsoFetched`, and both of those subscribers are in place before the fetch succeeds. Nothing there says whether someone who subscribes afterwards is handed the old result. The expirations of 43200 show that subscribing to `Configure` starts a fetch, but not that the result of that fetch arrives on the fetched stream. If `Configure` dropped its result, or the stream began to replay, these tests would still pass.

The intended behaviour is clear from the interface. The fetched stream promises one value per successful fetch, and it is backed by a plain `Subject`, which loses a value pushed while nobody listens and sends later subscribers only what comes next. I infer that `Configure` goes through the same path as `FetchNow`, because the promise makes no exception for its fetch.

I give the `Configure` case its own test, because it needs a subscriber on the fetched stream before `Configure` is recorded. After that recording, `configured` holds one value while `fetched` holds none. This separates the service that `Configure` yields at once from the fetch result that follows. Once `CompleteFetches(true)` runs, `fetched` holds one value, and that value is the current `FirebaseRemoteConfig::Instance()`. The late subscriber fits at the end of the existing stream test, where a success has already been delivered, so it needs no further set-up.

For the late subscriber, an empty recording alone would also pass if the subscription were simply dead. I therefore run one more successful fetch: `late` goes from 0 values to 1, and `fetched` goes from 1 to 2. A stream that replayed its last value would give `late` one value immediately and fail the first check. I leave out the expiration that `Configure` uses under a forced refresh, because that is a separate question about the cache and not about who receives a result.

@@ -56,6 +56,19 @@
     EXPECT_EQ(calls.fetchExpirations, (std::vector<std::int64_t>{43200, 43200}));
 }
 
+TEST_F(ObservableRemoteConfigTest, TheFetchStartedByConfigureReachesTheFetchedStream) {
+    auto fetched = Testing::Record(ObservableRemoteConfig::GetFetchedStream());
+    auto configured = Testing::Record(ObservableRemoteConfig::Configure(true));
+
+    // Configure has yielded the service already, but its fetch is still pending.
+    EXPECT_EQ(configured.Values().size(), 1u);
+    EXPECT_TRUE(fetched.Values().empty());
+
+    fake->CompleteFetches(true);
+    ASSERT_EQ(fetched.Values().size(), 1u);
+    EXPECT_EQ(fetched.Values()[0], FirebaseRemoteConfig::Instance());
+}
+
 TEST_F(ObservableRemoteConfigTest, OnlySuccessfulFetchesReachTheFetchedStream) {
     auto fetched = Testing::Record(ObservableRemoteConfig::GetFetchedStream());
     auto alsoFetched = Testing::Record(ObservableRemoteConfig::GetFetchedStream());
@@ -70,6 +83,14 @@
     ASSERT_EQ(fetched.Values().size(), 1u);
     EXPECT_EQ(fetched.Values()[0], FirebaseRemoteConfig::Instance());
     EXPECT_EQ(alsoFetched.Values().size(), 1u);
+
+    // A late subscriber is not given the earlier success, only the next one.
+    auto late = Testing::Record(ObservableRemoteConfig::GetFetchedStream());
+    EXPECT_TRUE(late.Values().empty());
+    ObservableRemoteConfig::FetchNow();
+    fake->CompleteFetches(true);
+    EXPECT_EQ(late.Values().size(), 1u);
+    EXPECT_EQ(fetched.Values().size(), 2u);
 }
 
 TEST_F(ObservableRemoteConfigTest, AForcedRefreshIgnoresTheCacheUntilAFetchSucceeds) {
